The page body tests read every body through a store that hands out at most three bytes a call, and the small damaged bodies are only a few bytes long. A checker that goes wrong when the store gives single bytes or everything it is asked for, or when a value or an operator lies across the end of the reader's buffer, could pass them. Please have the tests show that the verdict and the reported offset do not depend on how the store hands out the bytes. Cuts and damage around the buffer's end, and the existing small damaged bodies placed beyond it, should be covered too.

The tests reach XlCheckPageBody through one helper, Check, which passes ReadFew as the reading function. ReadFew gives the smallest of what is asked for, three bytes, and what is left of the body. Every verdict in the file is therefore a verdict about a store that hands out three bytes at a time.

That is a useful size, because it forces the reader to put tokens together from several calls, but it is only one point in a range. A store that gives one byte a call stresses the loop that fills the buffer harder. A store that gives all it is asked for takes the path where one call is enough, which is probably the usual case for a real store. Neither is exercised today, so a fault that appears at only one of those sizes would go unnoticed.

The second gap is position. The reader declared in xlread.h keeps a buffer of 4096 bytes when the bytes come through a reading function, and XlCheckPageBody probably stands on that reader. The loose values are bodies of three to seven bytes, the misplaced data block is seven bytes, and the longest attribute row is eleven. All of them fit into the first filling of the buffer, so none of them says anything about offsets once the buffer has been refilled.

The simplest way to cover the piece sizes is inside Check itself. It reads the body at three bytes a call as before, then again at one byte a call and with no limit, and expects the same verdict and the same offset each time. Every existing call then covers the three kinds of store without any change where it is made. The alternative is a loop over sizes in each test, which would repeat the same code and would be easy to forget in the next test someone writes.

For this the context handed to the reading function has to carry more than the bytes. A small Store record holds a reference to the body and the largest piece, and ReadStore uses that piece where ReadFew has the constant three. SIZE_MAX serves as the unlimited piece, because the minimum then falls back to the count asked for or to what remains. The function uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Take the body C0 01 F8 54 7F, the SetClipMode row, and a reader that asks for at least five bytes at offset 0. Under the present lines ReadFew gives C0 01 F8, and then 54 7F when it is asked again at offset 3. Under the new lines the same body is also handed out as five single bytes and as one piece of five. The expected answer is XLBODY_WHOLE with the offset left at 0 in all three cases, and a difference is reported together with the piece size that caused it.

For the position I need a long body whose tokens fall at known places around byte 4096. LongBody writes an ExecStream with a short name and then a run of ROP settings through XL_WriteByteAttrOperator. Each setting is a ubyte value, an attribute id and an operator, which makes five bytes. The count is 4096 / 5 + 20, which is 839 settings or 4195 bytes, so the body passes the buffer's end whatever the name takes.

One such body puts the buffer's end at only one place within a setting. The shift parameter lengthens the stream name by 0 to 4 characters, which moves the settings along so that the end falls at each of the five positions in turn. I let the encoder write these bytes instead of spelling them out by hand, because the tests are about bodies that the encoder writes. I use XL_WriteByteAttrOperator and not XL_SetROP because the same ROP is set again and again, and XL_SetROP probably leaves out a value that is already cached.

The new test takes the operator offsets from the stream checker, as the other tests do. These operators carry no embedded data, so each one ends one byte after its offset. For every length from 4086 to 4106 the body must be whole if it ends there and cut otherwise. No image is open anywhere in this body, so nothing else can make such a prefix incomplete.

The same test then replaces each operator byte within ten bytes of the buffer's end by 0x00, which begins nothing, and expects XLBODY_GARBLED at exactly that offset. This is the check that would catch an offset counted from the start of the buffer instead of the start of the stream. I limit both the cuts and the damage to the bytes around the end, because further settings of the same kind would add time and no information.

The small damaged bodies get a second reading behind LongBody(0). Damage is damage wherever it stands, and the lead ends with a complete operator, so no values or attributes carry over into the case that follows. The loose values and the misplaced data block must still be garbled. I do not pin their offsets, because the present test does not state them and I would be guessing which token the checker names.

The attribute rows do state an offset, so behind the lead it must be the lead's length plus that offset. The row with a uint16 ROP3 is reported at 5 today. With the lead in front, which is more than 4195 bytes long, it must be reported at lead.size() + 5. For the rows that are whole I check only the verdict in the second reading, since an offset has no meaning there.

A small Behind function joins two byte vectors, and the loop that puts bytes after the page can use it as well, with the same bodies and the same expectation as before. No present check is dropped. The direct reading of each small body stays next to the new one, so a failure also tells whether the position matters.

The cost is that every call of Check now reads its body three times, and the single-byte reading makes about three times as many calls as the three-byte one. For bodies of a few thousand bytes that should be acceptable. I leave out a store whose read fails in the middle of the body, because the verdict for that case would have to be confirmed in XlCheckPageBody first, and it is a different question from how a working store divides its bytes.

@@ -2,31 +2,61 @@
 // encoder wrote is whole, and is whole cut short only where one of its
 // operators (with its data) ends outside an image, as the checker reads it; a
 // byte that begins nothing the encoder writes there is found where it
-// stands.  The body is read in small pieces, as a store may hand it out.
+// stands.  A store may hand the body out in pieces of any size: each body is
+// read three bytes a call, a byte a call and as much as is asked for, with
+// one answer, and cuts and damage are looked at around the end of the
+// reader's buffer and beyond it too.
 #include "xltest.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
-// Reads at most three bytes a call.
-DWORD ReadFew(void *pContext, DWORD dwOffset, void *pv, DWORD cb)
-{
-    const Bytes &b = *(const Bytes *)pContext;
-    if (dwOffset >= b.size())
+// The bytes the reader's buffer holds (xlread.h).
+const size_t kReaderBuffer = 4096;
+
+// A body in a store that hands out at most `piece` bytes a call.
+struct Store {
+    const Bytes &bytes;
+    size_t piece;
+};
+
+DWORD ReadStore(void *pContext, DWORD dwOffset, void *pv, DWORD cb)
+{
+    const Store &s = *(const Store *)pContext;
+    if (dwOffset >= s.bytes.size())
         return 0;
-    DWORD n = (DWORD)std::min<size_t>({(size_t)cb, (size_t)3, b.size() - dwOffset});
-    memcpy(pv, b.data() + dwOffset, n);
+    DWORD n = (DWORD)std::min<size_t>({(size_t)cb, s.piece, s.bytes.size() - dwOffset});
+    memcpy(pv, s.bytes.data() + dwOffset, n);
     return n;
 }
 
+// The answer for the first n bytes of b, read three bytes a call; a store
+// that hands out single bytes or all it is asked for must get the same.
 XLBODYCHECK Check(const Bytes &b, size_t n, DWORD *pAt = nullptr)
 {
+    Store few = {b, 3};
     DWORD at = 0;
-    XLBODYCHECK c = XlCheckPageBody(ReadFew, (void *)&b, (DWORD)n, &at);
+    const XLBODYCHECK c = XlCheckPageBody(ReadStore, &few, (DWORD)n, &at);
+    for (size_t piece : {(size_t)1, (size_t)SIZE_MAX}) {
+        Store other = {b, piece};
+        DWORD atOther = 0;
+        EXPECT_EQ(XlCheckPageBody(ReadStore, &other, (DWORD)n, &atOther), c)
+            << n << " bytes, at most " << piece << " a call";
+        EXPECT_EQ(atOther, at) << n << " bytes, at most " << piece << " a call";
+    }
     if (pAt)
         *pAt = at;
     return c;
+}
+
+// The bytes of lead, then those of b.
+Bytes Behind(const Bytes &lead, const Bytes &b)
+{
+    Bytes r = lead;
+    r.insert(r.end(), b.begin(), b.end());
+    return r;
 }
 
 class XlBodyTest : public XlTest {
@@ -54,6 +84,19 @@
         EXPECT_TRUE(XL_SetROP(pe, 252));
         return Take();
     }
+
+    // A body that goes on past the end of the reader's buffer: a stream run
+    // by a name of 2 + shift characters, then ROP settings of five bytes
+    // each.  With shift from 0 to 4 the buffer ends at each byte of a
+    // setting in turn.
+    Bytes LongBody(size_t shift)
+    {
+        const std::string name = "O0" + std::string(shift, '0');
+        EXPECT_TRUE(XL_ExecStream(pe, name.c_str()));
+        for (size_t i = 0; i < kReaderBuffer / 5 + 20; i++)
+            EXPECT_TRUE(XL_WriteByteAttrOperator(pe, 204, XLA_ROP3, XLOP_SetROP));
+        return Take();
+    }
 };
 
 }  // namespace
@@ -88,6 +131,34 @@
     }
 }
 
+// A cut and a wrong byte near the end of the reader's buffer are told as
+// they are anywhere else, whichever byte of a sequence the buffer ends at.
+TEST_F(XlBodyTest, TheEndOfTheReadersBufferChangesNoAnswer)
+{
+    for (size_t shift = 0; shift < 5; shift++) {
+        SCOPED_TRACE(std::to_string(shift));
+        const Bytes body = LongBody(shift);
+        const xlcheck::Result r = xlcheck::CheckStream(body.data(), body.size());
+        ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+        // None of these operators has data.
+        std::set<size_t> ends;
+        for (const xlcheck::Op &op : r.ops)
+            ends.insert(op.offset + 1);
+        EXPECT_EQ(Check(body, body.size()), XLBODY_WHOLE);
+        for (size_t n = kReaderBuffer - 10; n <= kReaderBuffer + 10; n++)
+            EXPECT_EQ(Check(body, n), ends.count(n) ? XLBODY_WHOLE : XLBODY_CUT) << "cut at " << n;
+        for (const xlcheck::Op &op : r.ops) {
+            if (op.offset < kReaderBuffer - 10 || op.offset > kReaderBuffer + 10)
+                continue;
+            Bytes b = body;
+            b[op.offset] = 0x00;
+            DWORD at = 0;
+            EXPECT_EQ(Check(b, b.size(), &at), XLBODY_GARBLED) << "damaged at " << op.offset;
+            EXPECT_EQ(at, op.offset);
+        }
+    }
+}
+
 TEST_F(XlBodyTest, ABytePlacedWhereNoneOfTheEncodersStandsIsFoundThere)
 {
     const Bytes page = Page();
@@ -109,15 +180,20 @@
     // A value without its attribute id, and an id without its value, before
     // an operator other than the vendor's.
     const Bytes loose[] = {{0xC0, 0x05, 0x7B}, {0xF8, 0x2C, 0x7B}, {0xC0, 0x05, 0xC0, 0x06, 0xF8, 0x2C, 0x7B}};
-    for (const Bytes &b : loose)
+    const Bytes lead = LongBody(0);
+    for (const Bytes &b : loose) {
         EXPECT_EQ(Check(b, b.size()), XLBODY_GARBLED) << HexOf(b);
+        const Bytes late = Behind(lead, b);
+        EXPECT_EQ(Check(late, late.size()), XLBODY_GARBLED) << HexOf(b) << " behind a long body";
+    }
     // Embedded data after anything but an operator.
     const Bytes data = {0xC0, 0xCC, 0xF8, 0x2C, 0xFB, 0x01, 0x00};
     EXPECT_EQ(Check(data, data.size()), XLBODY_GARBLED);
+    const Bytes lateData = Behind(lead, data);
+    EXPECT_EQ(Check(lateData, lateData.size()), XLBODY_GARBLED);
     // Bytes after the page.
     for (const Bytes &tail : {Bytes{0x0D, 0x0A}, Bytes{'%', '%', 'E', 'O', 'F'}, Bytes{0xC0}}) {
-        Bytes b = page;
-        b.insert(b.end(), tail.begin(), tail.end());
+        const Bytes b = Behind(page, tail);
         EXPECT_NE(Check(b, b.size()), XLBODY_WHOLE) << HexOf(tail);
     }
 }
@@ -126,7 +202,8 @@
 // not have and a data type an attribute does not take are damage, found
 // where they stand (the operator, the attribute's value); a narrower
 // integer where the attribute takes a wider number is read, as the stream
-// checker reads it.
+// checker reads it.  Each is told alike at the start of a body and beyond
+// the reader's buffer.
 TEST_F(XlBodyTest, AttributesAreHeldToTheOperatorsThatTakeThem)
 {
     struct Row {
@@ -142,11 +219,17 @@
         {"SetCharBoldValue given a ubyte", {0xC0, 0x01, 0xF8, 0xB1, 0x7D}, XLBODY_WHOLE, 0},
         {"SetClipMode given ClipMode", {0xC0, 0x01, 0xF8, 0x54, 0x7F}, XLBODY_WHOLE, 0},
     };
+    const Bytes lead = LongBody(0);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         DWORD at = 0;
         EXPECT_EQ(Check(r.body, r.body.size(), &at), r.check);
         EXPECT_EQ(at, r.at);
+        const Bytes late = Behind(lead, r.body);
+        DWORD atLate = 0;
+        EXPECT_EQ(Check(late, late.size(), &atLate), r.check) << "behind a long body";
+        if (r.check == XLBODY_GARBLED)
+            EXPECT_EQ(atLate, lead.size() + r.at) << "behind a long body";
         const xlcheck::Result x = xlcheck::CheckStream(r.body.data(), r.body.size());
         EXPECT_EQ(x.errors.empty(), r.check == XLBODY_WHOLE) << (x.errors.empty() ? "" : x.errors.front());
     }
